Start and stop dates are texts that the station edits, and such a text can name a day its month does not have, such as 2/31/2023 or 4/31/2024. The day is only limited to 31, so the date value derived from the text slides into the following month, and a cut meant to stop at the end of February stays valid into March. When a header is normalised, a day past the end of its month should count as the last day of that month, leap years included. The ingest file date should follow the same rule. The stored texts must stay as typed.

The dates of a cut reach their CTime values through ParseDateText. It presets the fields for the fill mode, lets ParseDateTime overwrite what the text supplies, calls ClampDateTimeFields and builds a CTime from the result. ClampDateTimeFields limits each field by itself: the month to 1-12 and the day to 1-31. Nothing in ParseDateText relates the day to the month, so 31 February passes the clamp as a legitimate pair of fields.

The CTime constructor then does what it documents: a field outside its range carries over the way mktime normalises it. For 2/31/2023, the fields after the clamp are month 2, day 31 and year 2023. February 2023 has 28 days, so the three surplus days make it 3 March 2023. As a stop date without a time, that becomes the end of 3 March, which is three days longer than anyone typing a February date can have meant. With 4/31/2024 the same mechanism gives 1 May 2024.

The remedy is one more limit after the existing clamp: the day becomes the smaller of itself and the length of its month. A small DaysInMonth helper supplies that length from a table of twelve values and the leap-year rule. With it, 2/31/2023 gives 28 February 2023, 4/31/2024 gives 30 April 2024, and 2/30/2024 gives 29 February 2024 instead of 1 March. The hour, minute and second are untouched, so a stop still ends at the time of day that the parser chose for it.

The order of the two limits matters. DaysInMonth indexes its table with month - 1, which is only safe once ClampDateTimeFields has brought the month into 1-12. The year has to be final as well, because the length of February depends on it. I therefore put the new limit directly after the clamp and say in the helper's comment which months it accepts. The years that survive the clamp run from 1980 to 2037, where a plain test for divisibility by four would do, but I write the full rule so that the helper is correct without knowing that range.

I considered two other places. COleDateTime treats 31 February as invalid, but going through it would leave me deciding what an invalid stop date means, while the parsers here are meant to be forgiving and always yield a date. Tightening ClampDateTimeFields would reach every date read from a file, including fixed records that have nothing to do with typed texts, and it takes nullable pointers, so the month or year may be absent. ParseDateText has all the fields at hand and affects only the three dates that Normalize derives through it.

Those three are StartDateValue, StopDateValue and FileDate. A start date of 2/31/2023 moves from 3 March back to 28 February, so the cut becomes valid slightly earlier, in the month that was typed. For FileDate the rule probably never matters, since an ingest date normally comes from a real file, but one rule for the whole function is easier to reason about than a special case. Normalize only assigns the derived values here, so StartDate, StopDate and FileDateAtIngest keep their wording.

The fill mode also plays a part. For fillLatest the day starts at 31, and DateText describes a missing part as taking its highest value, so a stop text with a month but no day probably arrives as day 31 too. How ParseDateTime treats such a text still has to be checked, but if it does yield 31, the new limit turns it into the month's real end. The preset of 31 December 2036 is itself unaffected, because December has 31 days, and so is the 1 January 1980 preset.

Tests should set StopDate and StartDate, call Normalize and compare the month and day of the values: 2/31/2023 must give 28 February, 2/30/2024 must give 29 February and 4/31/2024 must give 30 April. A valid date such as 2/29/2024 and a 31 January should come through unchanged, which guards the table and the leap-year test against an off-by-one error. One check that the StopDate text still reads 2/31/2023 afterwards pins down that only the derived value is corrected.

@@ -4,6 +4,8 @@
  * reaches both. The texts are the source for Normalize, which must run again after one of them, or
  * the length, changes. Day parts also go the other way: GetTaggedText rebuilds their text from the
  * flags.
+ * A date text may name a day that its month does not have. The derived date is then the last day of
+ * that month, while the text stays as it was typed.
  */
 #include "audio/CAudioFileHeader.h"
 
@@ -57,8 +59,19 @@
     return result;
 }
 
+// The number of days in a month; the month must already be within 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && bLeapYear)
+        return 29;
+    return kDays[month - 1];
+}
+
 // The fields start at the first day of 1980 or the last second of 2036, to stand wherever parsing
-// leaves one alone. They are clamped before a CTime is made from them.
+// leaves one alone. They are clamped, the day to the length of its month as well, before a CTime is
+// made from them.
 CTime ParseDateText(const std::string& text, int mode)
 {
     int month = 1, day = 1, year = 1980, hour = 0, minute = 0, second = 0;
@@ -68,6 +81,9 @@
     }
     ParseDateTime(text, month, day, year, hour, minute, second, mode, ':');
     ClampDateTimeFields(&year, &month, &day, &hour, &minute, &second);
+    // The clamp lets day 31 pass in every month, and CTime would carry the surplus days over:
+    // 2/31/2023 would become 3 March. The month and the year must be final before this.
+    day = std::min(day, DaysInMonth(year, month));
     return CTime(year, month, day, hour, minute, second);
 }
 
@@ -212,7 +228,8 @@
     IntroType = FadeTypeFromName(IntroFade);
     OutroType = FadeTypeFromName(OutroFade);
     // The two modes widen the range: a start falls back towards the earliest date, a stop towards
-    // the latest.
+    // the latest. Neither leaves the month that was typed: a stop of 4/31/2024 is 30 April, not
+    // 1 May.
     StartDateValue = ParseDateText(StartDate, fillEarliest);
     StopDateValue = ParseDateText(StopDate, fillLatest);
     DecodeDayParts();
